The shown-text tests check that markup in a caption, a profile's name or a question is shown as typed and opens nothing. But the only markup there that names a file is a picture. Rich text can also name a file as a background or as a style sheet, so please cover both for captions read from a profile. The input box and the message box are tried only with bold text that names no file. They should be tried with all three kinds while a pipe is watched. Please also cover File Save under a markup name while the pipe already exists.

These tests guard one promise: text that comes from a file or a box is shown as it is, and nothing it names is opened. The captions test backs that with two watched pipes. One lies in the working folder and is named simply `pipe`; the other lies outside it and is named by its whole path. An open of either is seen through `PipeWatch` and fails the test instead of hanging it.

The gap is in which markup is tried. In the captions test, `inCaption` is the fixed literal `<img src=pipe>` and `outCaption` is `<img src=%1>` filled with the outside path. Both are pictures. Qt's rich text also reads a file for the background of a body element and for a linked style sheet, and as far as I know each takes its own route through the HTML parser. A fault that let only backgrounds or style sheets through as markup would pass the captions test.

The questions test has a different gap. Its single text is `<b>Bob</b> [*]`, which proves that the title and the prompt come out as typed but names no file, and no pipe is watched there. So the second half of the promise, that nothing is opened, goes unchecked for the input box and the message box.

The third gap is File Save. The profile-name test saves first, makes the pipe afterwards, then restarts and opens the profile. That covers the opening path well, but the pipe does not exist while the name is being saved and first shown at the foot of the main window. A label that read the name as markup at that moment would find no file to open, and nobody would notice.

I want the three forms written once, as constants next to the fixture, each with a `%1` for the file: `kPicture`, `kBackground` and `kStyleSheet`. The style sheet form needs `type=text/css`, because Qt only imports a linked sheet of that type. None of the forms may contain a double quote. A caption sits between double quotes in the profile, and the reader ends a quoted item at the next one, so a quoted attribute would damage the line instead of testing the label.

For the captions I turn the existing body into a fixture member, `expectCaptionsShownAsText`, that takes the form. The existing test keeps its name and passes `kPicture`, so its captions are exactly the ones it uses now. Two more tests pass the other forms. All the existing checks stay in the shared body: the two captions in `lbTaxTag`, the two in `Label7to11`, every label plain, and both pipes unopened.

A loop over the forms inside one test would be shorter, but it would restart the program in the same folder with the ledger left open from the round before. Files left by one round could then affect the next, and a watch that had once seen an open would go on saying so for the later forms. Separate tests each get a fresh folder, fresh watches and a name that says which form failed. A value-parameterised suite would give the same isolation, but it would rename the existing test, and a filter or test list may rely on that name.

Take the style sheet as an example. Today nothing puts such a caption into the profile; the bytes `"Bond","Dues"` always become two picture captions. With `kStyleSheet`, the first caption becomes `<link type=text/css href=pipe>` and the second has the same shape with the outside path. `lbTaxTag[6]` must then hold exactly that first string in plain text format, with a size hint at least as wide as the string. Had the label parsed it as markup, there would be no visible text at all and the width check would fail, even if the pipe were somehow left alone.

For the questions a loop is fine, because each box is independent and is rejected as soon as it has been examined. The `ask` helper takes the text as a parameter instead of capturing a single one. The list starts with the present `<b>Bob</b> [*]`, so the check that a title's `[*]` survives is kept, and then comes each form naming `pipe`. With `<body background=pipe>`, for instance, the input box must show that string twice, as its title and as its prompt, and the same goes for the message box.

The boxes also have to be painted before they are dismissed. The current callback reads the texts and rejects the dialog straight away. A picture may only be fetched when the label is laid out or drawn, so a quick rejection could hide an open. Calling `grab()` on the dialog first forces that work, which is what `render()` already does for the main windows.

I check the watch after each text instead of once at the end. `PipeWatch` remembers an open for good, so the first text reported with a failure is the one that caused it. One pipe in the working folder is enough here, since the captions tests already cover the whole-path case for every form.

The save test starts with a paid employee, shows the main window, makes the pipe and only then saves under `<img src=pipe>`. It expects `CurrentUser` and `lbUser` to hold that name, the `.use` file to exist under it, every loaded label to be plain, and the pipe to stay unopened. I leave the window title out: the opening test already pins it, and I would have to check what a save does to the title before expecting anything of it. The style sheet form cannot serve as a profile name anyway, because the slash in `text/css` cannot be part of a file name.

I considered a control that puts each form into a deliberately rich label and expects the pipe to be opened. It would show that the watch can catch each form, but it would pin Qt's behaviour and not the program's, and a Qt release that stopped loading such files would break it for no good reason. The plain-format and exact-text checks keep their value even if Qt ignored one of the forms.

Nothing in the program has to change for this. `Ui::message` and `Ui::input` are documented as showing text and title as they are and never as markup, and a caption should be treated alike whatever markup it contains. The comment at the top of the tests should mention the three ways a file is named, and the one above the questions test should say that nothing they name is opened.

@@ -2,7 +2,8 @@
 // from a profile, in a profile's name or typed into a box is shown as
 // typed, and nothing it names is opened. A pipe named by the markup (in the
 // folder, and outside it by its whole path) is watched: an open of it is
-// seen, and let go, so a fault fails the test instead of hanging it.
+// seen, and let go, so a fault fails the test instead of hanging it. The
+// markup names it as a picture, as a background or as a style sheet.
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
@@ -18,6 +19,13 @@
 
 using platform::Forms;
 using platform::Ui;
+
+// Markup that names a file, put for its %1, in the ways rich text reads
+// one: a picture, a background and a style sheet. None holds a double
+// quote, which would end a caption in a profile.
+const QString kPicture = QStringLiteral("<img src=%1>");
+const QString kBackground = QStringLiteral("<body background=%1>");
+const QString kStyleSheet = QStringLiteral("<link type=text/css href=%1>");
 
 class ShownText : public RecordsTest {
 protected:
@@ -47,11 +55,15 @@
                 EXPECT_TRUE(l->textFormat() == Qt::PlainText || platform::holdsOwnMarkup(l))
                     << name << " " << l->objectName().toStdString();
     }
+    // Starts the program on a profile with two captions of this form of
+    // markup, one naming a pipe in the folder and one a pipe outside it:
+    // both shown as text, neither pipe opened.
+    void expectCaptionsShownAsText(const QString &form);
 };
 
 // Captions of ".use" line 7 read at the start: shown as text in the main
 // window and the ledger, the pipes they name never opened.
-TEST_F(ShownText, MarkupInACaptionReadFromAProfileIsShownAsText)
+void ShownText::expectCaptionsShownAsText(const QString &form)
 {
     QTemporaryDir outside;
     wdtest::PipeWatch inFolder(path(QStringLiteral("pipe")).toStdString());
@@ -60,8 +72,8 @@
     start();
     Forms::unloadAll();
     QByteArray use = read(QStringLiteral(".use"));
-    const QString inCaption = QStringLiteral("<img src=pipe>");
-    const QString outCaption = QStringLiteral("<img src=%1>").arg(elsewhere);
+    const QString inCaption = form.arg(QStringLiteral("pipe"));
+    const QString outCaption = form.arg(elsewhere);
     ASSERT_TRUE(use.contains("\"Bond\",\"Dues\""));
     use.replace("\"Bond\",\"Dues\"", QStringLiteral("\"%1\",\"%2\"").arg(inCaption, outCaption).toUtf8());
     write(QStringLiteral(".use"), use);
@@ -79,6 +91,25 @@
     expectEveryLabelPlain();
     EXPECT_FALSE(inFolder.opened());
     EXPECT_FALSE(outOfFolder.opened());
+}
+
+// Captions naming a picture.
+TEST_F(ShownText, MarkupInACaptionReadFromAProfileIsShownAsText)
+{
+    expectCaptionsShownAsText(kPicture);
+}
+
+// Captions naming a background, which is read apart from the pictures.
+TEST_F(ShownText, ABackgroundInACaptionReadFromAProfileIsShownAsText)
+{
+    expectCaptionsShownAsText(kBackground);
+}
+
+// Captions naming a style sheet: markup with nothing of its own to show,
+// so a label taking it as markup would be empty.
+TEST_F(ShownText, AStyleSheetInACaptionReadFromAProfileIsShownAsText)
+{
+    expectCaptionsShownAsText(kStyleSheet);
 }
 
 // File Open of a profile whose name is markup: its name shown as it is in
@@ -98,6 +129,24 @@
     EXPECT_EQ(state().CurrentUser, name.toStdString());
     expectShownAsText(f.lbUser, name);
     EXPECT_EQ(f.windowHandle()->title().toStdString(), "  User:  " + name.toStdString());
+    EXPECT_FALSE(pipe.opened());
+}
+
+// File Save under a name that is markup, with the pipe it names there
+// already: the name shown at the foot as it is once saved, the pipe never
+// opened.
+TEST_F(ShownText, AProfileSavedUnderMarkupShowsItsName)
+{
+    const QString name = kPicture.arg(QStringLiteral("pipe"));
+    Form1 &f = startPaid();
+    f.show();
+    wdtest::PipeWatch pipe(path(QStringLiteral("pipe")).toStdString());
+    saveAs(name);
+    render();
+    EXPECT_EQ(state().CurrentUser, name.toStdString()) << messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(exists(name + QStringLiteral(".use")));
+    expectShownAsText(f.lbUser, name);
+    expectEveryLabelPlain();
     EXPECT_FALSE(pipe.opened());
 }
 
@@ -137,13 +186,19 @@
 }
 
 // A question's text and title are shown as text too: the input box's and
-// the message box's, shown for real.
+// the message box's, shown for real and painted, and the pipe that the
+// markup names never opened.
 TEST_F(ShownText, TheQuestionsShowTheirTextsAsText)
 {
-    const QString text = QStringLiteral("<b>Bob</b> [*]");
-    const auto ask = [&text](const std::function<void()> &question) {
+    wdtest::PipeWatch pipe(path(QStringLiteral("pipe")).toStdString());
+    QStringList texts{QStringLiteral("<b>Bob</b> [*]")};
+    for (const QString &form : {kPicture, kBackground, kStyleSheet})
+        texts << form.arg(QStringLiteral("pipe"));
+    const auto ask = [](const QString &text, const std::function<void()> &question) {
         QStringList shown;
         wdtest::whenModalShows([&shown](QWidget *w) {
+            // A file named may be read only once the box is painted.
+            (void)w->grab();
             shown << w->windowHandle()->title();
             for (const QLabel *l : w->findChildren<QLabel *>())
                 if (l->textFormat() == Qt::PlainText)
@@ -155,8 +210,12 @@
                                         << shown.join(QStringLiteral(" | ")).toStdString();
     };
     Ui::setScripted(false);
-    ask([&text] { Ui::input(text, text); });
-    ask([&text] { Ui::message(text, platform::Buttons::Ok, platform::Icon::None, text); });
+    for (const QString &text : texts) {
+        ask(text, [&text] { Ui::input(text, text); });
+        ask(text, [&text] { Ui::message(text, platform::Buttons::Ok, platform::Icon::None, text); });
+        // The watch keeps an open it saw: the first text told is the one.
+        EXPECT_FALSE(pipe.opened()) << text.toStdString();
+    }
     Ui::setScripted(true);
 }
 
